Failure messages for damaged model files say too little to find the damage. A value of the wrong type is reported by a bare number such as "typ hodnoty 6", and a missing list start or end does not say what stands there instead. A payload or text that runs past the end gives no sizes, and data that ends between the items of a skipped list does not say which list was left open.

Please put these details into the messages, in Czech like the rest. Today's wording should stay as the beginning of each message, and exception types and reported positions must not change.

The failures raised here already carry an offset, so what a reader of the message lacks is what the decoder met at that offset. In ReadInteger, ReadFloat and ReadString a value of the wrong type produces "typ hodnoty " followed by TypeText(type), which is only the type byte as a decimal number. Somebody who reads "očekáváno celé číslo, typ hodnoty 6" has to know the ValueType enumeration by heart to learn that a text was found.

The list functions say even less. ReadListBegin and ReadListEnd compare the type byte with Begin or End and report "chybí začátek seznamu" or "chybí konec seznamu", without the type that was actually read. The end-of-data failure in Take and the length failure in ReadString both compare a needed size with size_ - pos_, and then drop both numbers from the message. Those numbers separate a file that lost its last few bytes from one whose length field is garbage.

I want to keep the current wording as the beginning of each message and add the details after it. Whoever searches for the known phrases still finds them, and the exception type and the position argument stay as they are. Code that compares a complete message for equality would notice the longer text, so it is worth checking the existing tests for such comparisons.

For a wrong type I add a helper, FoundValue, that receives the bytes from the type byte onwards. It starts with the same "typ hodnoty N" and then adds the kind of value in parentheses, with the value itself where there is one. The kinds come from TypeName, a switch over ValueType that returns an empty view for an unknown byte. For type 7, which is not in the enumeration, the result is therefore "typ hodnoty 7" and nothing else, because there is nothing truthful to add.

Showing the value as well as its kind is worth the extra code. A model file probably holds many texts and numbers, so "text" alone narrows little, while the actual text is something a person can recognise in the model. As an example, take ReadInteger meeting the bytes 0x06, 0x05, 'V', 0xFD, 0x9A, 'k', 'a'. The present description is "očekáváno celé číslo, typ hodnoty 6". With the new lines it becomes "očekáváno celé číslo, typ hodnoty 6 (text „Výška“)".

To decode the value I could repeat the byte arithmetic inside the helper, but then the format would be described twice. Instead, FoundValue builds a temporary ModelInput over the remaining bytes and calls ReadInteger, ReadFloat or ReadString on it. The type byte has already selected the matching reader, so the temporary reader never meets a wrong type and FoundValue cannot call itself again. The real reader's position is not touched by any of this.

The value that was found may itself be cut off, for instance an Int16 with one payload byte left. The temporary reader then throws EBadStream, and letting that escape would replace the real failure with a misleading one that has an empty file name. FoundValue catches it and keeps the kind alone, "typ hodnoty 3 (celé číslo)". The value is appended only after the read has succeeded, so no half-finished text is left in the message.

Texts need some care before they go into a message. A long one would bury the rest of the sentence, so QuotedText keeps the first 40 characters and marks the cut with an ellipsis. It counts characters with utf8Length and cuts with utf8Left, because cutting by bytes could split a Czech letter. Control characters become blanks: a zero byte would otherwise end the message early for anyone who reads it through what(), and a line break would tear it apart. The text is still decoded in full before it is shortened, which I accept on a path that runs only when loading fails.

Extended values are printed with std::snprintf and "%.15g". std::to_string on a double always uses fixed notation, so it would print a very large number with hundreds of digits and a very small one as 0.000000. Fifteen significant digits show 0.1 as 0.1, and the result fits easily in a 32-byte buffer.

For the size failures a small helper, Shortfall, formats the needed and the remaining bytes. The loader reads four raw bytes for the file's magic, so a file of two bytes reaches Take with count equal to 4 and size_ - pos_ equal to 2. It reports "neočekávaný konec souboru" now, and "neočekávaný konec souboru, potřeba 4 B, zbývá 2 B" afterwards. A text of 200 bytes with 12 remaining likewise gets "délka textu přesahuje konec souboru, potřeba 200 B, zbývá 12 B". I use the unit B because the Czech word for bytes changes its form with the number.

SkipValue has a different gap. It walks a whole list with a depth counter, and when the data stops between two items, the end-of-file failure comes from TakeType and cannot know that a list is open. The position it gives is just the end of the data. I remember the position where SkipValue starts and, before the next type byte is taken, check whether depth is above zero with pos_ at size_. For a list that begins at position 20 in data of 64 bytes, the message then includes "seznam od pozice 20 není ukončen", still reported at position 64.

That start position is always the outermost open list, because depth can be above zero only if the first type byte was Begin. Naming the innermost list instead would need a stack of positions. The loop is deliberately iterative and keeps a single counter, and memory that grows with the nesting of a damaged file seems a poor trade for a slightly closer hint. With depth at zero the new check does nothing, and TakeType handles the end of data as before.

On sound files the results do not change: the helpers run only while the argument of a failure is being built. The only additional steps on the normal path are saving the start position in SkipValue and the comparison in its loop. ReadListBegin and ReadListEnd have already consumed the type byte when they fail, but they saved its position in at beforehand, so data_ + at with size_ - at covers at least that byte. The same holds in the other readers, which makes reading value[0] in FoundValue safe.

Tests should pin down the messages and the offsets together. For ReadListEnd on the bytes 0x02, 0x07, I expect "chybí konec seznamu, typ hodnoty 2 (celé číslo 7)" at position 0. Further cases are a text of exactly 40 characters, which must stay whole, one of 41, which must be shortened, a text with a zero byte, a found value whose payload is cut off, an unknown type, and a skipped list without its end marker. Comparing substrings is enough for most of them and leaves room for later wording.

@@ -4,11 +4,14 @@
  * that only moves forward and checks each read against what remains. Floats travel in the 80-bit
  * extended layout built by EncodeExtended and DecodeExtended. Text is converted between UTF-8 and
  * Windows-1250 only when it holds a byte of 0x80 or more. Every failure throws EBadStream through
- * FailAt, carrying the file name and the offset where the bad value began.
+ * FailAt, carrying the file name and the offset where the bad value began. A value of the wrong
+ * type is also described by its kind and content, and a value that runs past the end of the data
+ * by the bytes it needs and the bytes that remain.
  */
 #include "framework/model_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,81 @@
 }
 
 std::string TypeText(std::uint8_t type) { return std::to_string(static_cast<int>(type)); }
+
+// A text quoted in a failure message is cut to this many characters.
+constexpr std::size_t kShownTextLength = 40;
+
+// The kind of value a type byte announces, in the words of the failure messages. Empty for an
+// unknown type.
+std::string_view TypeName(std::uint8_t type) {
+  switch (static_cast<ValueType>(type)) {
+    case ValueType::End:
+      return "konec seznamu";
+    case ValueType::Begin:
+      return "začátek seznamu";
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+      return "celé číslo";
+    case ValueType::Extended:
+      return "desetinné číslo";
+    case ValueType::String:
+    case ValueType::LongString:
+      return "text";
+  }
+  return {};
+}
+
+// The end of a message about a value that needs more bytes than remain.
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return ", potřeba " + std::to_string(needed) + " B, zbývá " + std::to_string(left) + " B";
+}
+
+// A UTF-8 text as a failure message shows it: in quotes, shortened, and with blanks in place of
+// control characters, since a zero byte would end the message early.
+std::string QuotedText(std::string text) {
+  bool shortened = platform::utf8Length(text) > kShownTextLength;
+  if (shortened) text = platform::utf8Left(text, kShownTextLength);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return "„" + text + (shortened ? "…" : "") + "“";
+}
+
+// Describes the value found where another type was expected. The bytes start at its type byte, so
+// size is at least 1. Example: 2, 0x07 gives "typ hodnoty 2 (celé číslo 7)".
+std::string FoundValue(const std::uint8_t* value, std::size_t size) {
+  std::uint8_t type = value[0];
+  std::string text = "typ hodnoty " + TypeText(type);
+  std::string_view name = TypeName(type);
+  if (name.empty()) return text;
+  text.append(" (").append(name);
+  try {
+    // A reader of its own decodes the payload, so the position of the failing one stays put.
+    ModelInput probe(std::string_view(reinterpret_cast<const char*>(value), size), std::string());
+    switch (static_cast<ValueType>(type)) {
+      case ValueType::Int8:
+      case ValueType::Int16:
+      case ValueType::Int32:
+        text += " " + std::to_string(probe.ReadInteger());
+        break;
+      case ValueType::Extended: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", probe.ReadFloat());
+        text.append(" ").append(number);
+        break;
+      }
+      case ValueType::String:
+      case ValueType::LongString:
+        text += " " + QuotedText(probe.ReadString());
+        break;
+      default:
+        break;  // list markers have no payload
+    }
+  } catch (const EBadStream&) {
+    // The payload is cut off. The failure being reported matters more, so the kind alone is named.
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -145,7 +223,8 @@
 
 const std::uint8_t* ModelInput::Take(std::size_t count) {
   // Written as a subtraction so the check cannot overflow; pos_ never exceeds size_.
-  if (count > size_ - pos_) Fail("neočekávaný konec souboru");
+  if (count > size_ - pos_)
+    Fail("neočekávaný konec souboru" + Shortfall(count, size_ - pos_));
   const std::uint8_t* p = data_ + pos_;
   pos_ += count;
   return p;
@@ -184,7 +263,7 @@
       return static_cast<std::int32_t>(v);
     }
     default:
-      FailAt(at, "očekáváno celé číslo, typ hodnoty " + TypeText(type));
+      FailAt(at, "očekáváno celé číslo, " + FoundValue(data_ + at, size_ - at));
   }
 }
 
@@ -198,7 +277,7 @@
   // Types 2, 3 and 4 are the integer forms. At the end of the data, ReadInteger is still called so
   // that it raises the end-of-file failure.
   if (type == 2 || type == 3 || type == 4 || pos_ >= size_) return ReadInteger();
-  FailAt(at, "očekáváno číslo, typ hodnoty " + TypeText(type));
+  FailAt(at, "očekáváno číslo, " + FoundValue(data_ + at, size_ - at));
 }
 
 std::string ModelInput::ReadString() {
@@ -211,10 +290,11 @@
     const std::uint8_t* p = Take(4);
     n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
   } else {
-    FailAt(at, "očekáván text, typ hodnoty " + TypeText(type));
-  }
-  // The length is checked against what remains before anything is allocated.
-  if (n > size_ - pos_) FailAt(at, "délka textu přesahuje konec souboru");
+    FailAt(at, "očekáván text, " + FoundValue(data_ + at, size_ - at));
+  }
+  // The length is checked against what remains before anything is allocated for the text.
+  if (n > size_ - pos_)
+    FailAt(at, "délka textu přesahuje konec souboru" + Shortfall(n, size_ - pos_));
   std::string_view raw(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
   if (IsAscii(raw)) return std::string(raw);
@@ -225,21 +305,28 @@
 void ModelInput::ReadListBegin() {
   std::size_t at = pos_;
   if (TakeType() != static_cast<std::uint8_t>(ValueType::Begin))
-    FailAt(at, "chybí začátek seznamu");
+    FailAt(at, "chybí začátek seznamu, " + FoundValue(data_ + at, size_ - at));
 }
 
 void ModelInput::ReadListEnd() {
   std::size_t at = pos_;
-  if (TakeType() != static_cast<std::uint8_t>(ValueType::End)) FailAt(at, "chybí konec seznamu");
+  if (TakeType() != static_cast<std::uint8_t>(ValueType::End))
+    FailAt(at, "chybí konec seznamu, " + FoundValue(data_ + at, size_ - at));
 }
 
 void ModelInput::SkipValue() {
   // Iterative, so a file of nested list markers cannot exhaust the stack.
   std::size_t depth = 0;
+  // While depth is above 0, the outermost open list is the one that begins here.
+  std::size_t start = pos_;
   // depth counts the lists still open, and the loop runs at least once. A scalar is therefore
   // consumed alone, and a Begin is consumed through its matching End. An End met at depth 0 is the
   // end of the enclosing list rather than a value to skip.
   do {
+    // Checked before TakeType, which cannot tell that a list is still open.
+    if (depth > 0 && pos_ >= size_)
+      Fail("neočekávaný konec souboru, seznam od pozice " + std::to_string(start) +
+           " není ukončen");
     std::size_t at = pos_;
     std::uint8_t type = TakeType();
     switch (type) {
